An item whose temporary show is still under way is not treated consistently as temporarily shown. The pending relocator already counts it, but the new-items check, the identifiers given to the saved-layout apply, and the test for layout work under way ignore it until the item is listed as shown. In that interval, layout code can treat the item as an ordinary one and work against the show. These three answers should count shows under way as well as items already shown. What the pending relocator gets should stay the same.

The manager tells several collaborators which items are temporarily shown, and the answers do not agree. TemporaryShows keeps two groups: showsUnderWay() for shows that have begun but not finished, and shownItems() for items already shown. One callback joins both groups into a set of tag identifiers. The other three read shownItems() alone, and the comments on two of them say outright that a show under way is left out.

The cause is that each lambda works out its own idea of "temporarily shown". isTemporarilyShown scans shownItems() for a matching tag identifier, temporarilyShownIdentifiers collects a set from the same list, and the layout work condition asks only whether that list is empty. While a show is under way its item is probably being moved, or about to be moved, out of its usual section. That is exactly when other layout code should leave it alone, yet these three answers describe it as an ordinary item.

Suppose a and b are under way while b and c are already shown. The joined callback gives a, b and c. Today temporarilyShownIdentifiers gives only b and c, and isTemporarilyShown answers false for a. With the union used everywhere, the set becomes a, b and c, and the check for a answers true. The answers for b and c do not change, and an identifier in neither group still gives false.

The layout work check has the same gap in its simplest form. Take one show under way, nothing shown yet, and the other four conditions false. Today `!temporaryShows_->shownItems().empty()` is false, so the whole check says no layout work is under way. Once it tests the union, the same state gives true. With both groups empty the last condition stays false, so an idle bar is treated as before.

I want one definition instead of three more copies of the joining loop. The loop already exists in the pending relocator's callback, so I move it into a small function in the anonymous namespace, tagsOfTemporaryShows, and let all four callbacks use it. A method on TemporaryShows might be a tidier home, but that would change a header other code includes, and a file-local function is enough. Keeping separate loops and only adding the missing group would fix the behaviour but leave the same room for the answers to drift apart again.

The function returns the set by value. This matters for temporarilyShownIdentifiers, whose comment promises a snapshot that does not change if a show begins or ends later in the same apply. Building a set for a single membership check costs slightly more than the present scan, but the number of temporary shows at any moment is probably very small. Whole tag identifiers are still compared, with no base form. The function takes a reference to the TemporaryShows object, and each lambda dereferences temporaryShows_ only when it is called, so construction order is not affected.

The comments that describe the narrower behaviour have to change with it, or they would state the opposite of what the code does. The layout work comment still lists five conditions, since only the last one widens. The range algorithm in isTemporarilyShown gives way to contains, so I drop the algorithm header and include set and string for what the new function uses directly. One thing remains to be checked: an entry in showsUnderWay() must be removed when its show fails or is cancelled, because a leftover entry would now also hold back the layout work check. The pending relocator already depends on the same bookkeeping.

A test should hold a show between its start and its completion and look at all three answers at that point: the item's identifier counts as temporarily shown, it is in the set for the saved-layout apply, and layout work is reported as under way. It should then let the show finish and find the same answers with the item in shownItems(), so the handover between the groups leaves no gap. A last case with neither group holding anything should give false, an empty set, and no layout work on account of temporary shows.

@@ -42,12 +42,24 @@
 #include "Vell/Items/MenuBarItemReader.h"
 #include "Vell/Items/StaleIdentifierLedger.h"
 
-#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 
 namespace vell {
 
 namespace {
+
+// The tag identifiers of the temporary shows: those still under way and the items already shown, each once. Every
+// callback that asks which items are temporarily shown answers from here, so that they agree.
+std::set<std::string> tagsOfTemporaryShows(TemporaryShows& shows) {
+    const auto& underWay = shows.showsUnderWay();
+    std::set<std::string> tags(underWay.begin(), underWay.end());
+    for (const auto& context : shows.shownItems()) {
+        tags.insert(context->tag.tagIdentifier());
+    }
+    return tags;
+}
 
 // The collaborators' automatic moves: on the active menu bar's display, without waiting for the person's input to
 // pause; through the manager's own `move`, which tests may replace.
@@ -183,13 +195,9 @@
           .isTemporarilyShown =
               [this](const std::string& identifier) {
                   // Compares whole tag identifiers, without any base form, and gives false when no
-                  // item is shown. Only items already in shownItems() count; a show that is still
-                  // under way does not, although the pending relocator's callback below includes
-                  // those as well. The list is read anew at each call, so the answer follows the
-                  // current shows.
-                  return std::ranges::any_of(temporaryShows_->shownItems(), [&](const auto& context) {
-                      return context->tag.tagIdentifier() == identifier;
-                  });
+                  // item is shown or being shown. The shows are read anew at each call, so the
+                  // answer follows the current ones.
+                  return tagsOfTemporaryShows(*temporaryShows_).contains(identifier);
               },
           .isStarted = [this] { return started() != nullptr; },
       })),
@@ -225,12 +233,7 @@
                   // Joins the shows under way with the items already shown, so an item keeps its
                   // place in the result as it passes from one group to the other. The set drops
                   // repeats: a and b under way with b and c shown give a, b and c.
-                  const auto& underWay = temporaryShows_->showsUnderWay();
-                  std::set<std::string> tags(underWay.begin(), underWay.end());
-                  for (const auto& context : temporaryShows_->shownItems()) {
-                      tags.insert(context->tag.tagIdentifier());
-                  }
-                  return tags;
+                  return tagsOfTemporaryShows(*temporaryShows_);
               },
           .move =
               [this](MenuBarItem item, MoveDestination destination, MoveOptions options) {
@@ -336,12 +339,12 @@
               [this] {
                   // One of these five conditions is enough to count as layout work: a profile
                   // being applied, an item order being restored, startup settling, a bulk apply,
-                  // or at least one temporarily shown item. The last one matters because a shown
-                  // item sits away from its usual place, so the bar does not have its settled
-                  // layout.
+                  // or at least one item temporarily shown or being shown. The last one matters
+                  // because such an item sits away from its usual place or is on its way there, so
+                  // the bar does not have its settled layout.
                   return profileApplyState_->isApplyingProfileLayout() || profileApplyState_->isRestoringItemOrder() ||
                          isInStartupSettling() || profileApplyState_->isBulkApplyInProgress().get() ||
-                         !temporaryShows_->shownItems().empty();
+                         !tagsOfTemporaryShows(*temporaryShows_).empty();
               },
           .areAutomaticMovesAllowed =
               [this](std::string_view context, bool logAtDebug) {
@@ -434,15 +437,11 @@
           .isAnyItemMenuOpen = [this] { return isAnyItemMenuOpen(); },
           .temporarilyShownIdentifiers =
               [this] {
-                  // Collects only items that are already shown and leaves out shows still under
-                  // way, unlike the pending relocator's callback. The set is returned by value, so
+                  // Includes the shows still under way, as the pending relocator's callback does,
+                  // so an apply leaves those items alone too. The set is returned by value, so
                   // it is a snapshot: a show that begins or ends later in the same apply does not
                   // change it.
-                  std::set<std::string> identifiers;
-                  for (const auto& context : temporaryShows_->shownItems()) {
-                      identifiers.insert(context->tag.tagIdentifier());
-                  }
-                  return identifiers;
+                  return tagsOfTemporaryShows(*temporaryShows_);
               },
           .triggerControlledItemIdentifiers =
               [this]() -> const auto& { return triggers_->controlledIdentifiers(); },
